The downloader tests leave several of the downloader's promises unchecked. Please cover these:

- at most one job starts per pass
- raising the running limit mid-run
- higher-priority jobs transferring first
- the cache file being named after the cache key text rather than the job key
- temporary files left by an earlier run being cleaned up without touching similar names
- overwriting an ordinary file
- the reported final name when the target exists
- downloading with the disk check off
- restarting a failed job by id
- listing jobs into an array that is too short

A regression in any of these would lose or misplace users' files unnoticed. Existing checks must stay as strict.

The suite drives the real downloader with a scripted job class, so what it can check is bounded by what a Script can express. At present a Script chooses things such as the disk check, a final progress report and a kind for which no job is made. ScriptedTask overrides Download and Cancel, but it does not override GetCacheKey and never calls RemoveStaleTempFiles. Those two behaviours of KXDOWNLOADTASK are therefore out of reach for any test here, however it is written.

RemoveStaleTempFiles is a protected member, so only a subclass can call it. I know its contract: it removes regular files named after the target, an underscore, the seconds and ".tmp", in the target's own folder, except the job's own temporary file. The natural place to exercise it is inside Download, because by then the job has a temporary file that must survive. A new Script field, sweepStale, makes each scripted step end with the sweep, after the step has written its bytes. I prefer this to a public wrapper called on an idle job, since an idle job has no file of its own to protect and half of the contract would go unchecked.

The sweep test needs both sides of the pattern. Two leftovers, a.bin_1600000000.tmp and a.bin_1600000001.tmp, have to go. Names that merely look similar have to stay: one with ".bak" appended, one with a letter among the digits, one without ".tmp", one belonging to b.bin, and one for a.bin in a subfolder. A folder whose name fits the pattern exactly must stay too, because only regular files are touched. The seconds I pick lie well in the past, so they cannot collide with the name the running job takes from the clock.

The timing of that check matters. With steps {1, 0}, the first Download appends "part" and then sweeps, so I run passes until one Download is recorded and look at the disk at that moment. The job's own temporary file must exist and both leftovers must be gone. A few more passes then have to end in statuses 1, 2, 5 with "body" at the target, which shows that sweeping during a transfer does not disturb the finish.

For the cache, the question is which text names the file. Without an override, a scripted job always uses the base class's text, so a test cannot tell the job key from the cache key. A cacheKey field in Script, answered by an overridden GetCacheKey, separates them, and an empty field still goes to the base method, so the scripts already in use get the text they get today. Take job 1 with key "one" and cacheKey "shared": Lookup of "shared" must return 0 and Lookup of "one" must return -1. Under the present class the script has no way to ask for "shared" at all.

The same test then submits job 2 with key "two" and the same cache text. It should be a hit: one status 2 message at 100, then status 5 carrying the cache path, with the number of recorded downloads still at 1. This is the part that matters to users, because two addresses of one file should cost one transfer.

Scheduling is next. The running limit test gathers the pass of each job's first status 2 message in a nested loop of its own. The new scheduling tests need the same information, so I move that loop into a fixture helper, startsIn, which returns pairs of job id and pass for the status 2 messages. The running limit test uses it and keeps its started vector. It also gains a check that exactly three starts occur in its 20 passes, which is stricter than before, because the old loop silently ignored a second status 2 message for the same job.

That helper is only valid while scripts report no progress, because a progress report is also a message with status 2. The scheduling scripts leave progressAtEnd at 0, so one message means one start. I state this restriction in the helper's comment, so that nobody later pairs it with a script that reports progress and gets a confusing count.

With the helper in place, two limits become easy to pin down. With room for three jobs and three submitted, the starts must come in submission order and on strictly increasing passes, since at most one job starts per pass. With a limit of 1 and jobs that never finish, eight passes must give one start, for job 1. After SetMaxRunning(2), eight more passes must give exactly one more, for job 2, while job 3 still has status 1. I do not test lowering the limit, because what happens to jobs already running in that case is not something I would want to fix by guesswork.

Priority deserves a check of what is transferred and not only of list order. With a limit of 1, jobs 1 to 4 are added with priorities 5, 9, 1 and 5, and they must start in the order 2, 1, 4, 3. With steps {1, 0} each job makes two Download calls, so the recorded calls must read 2, 2, 1, 1, 4, 4, 3, 3. The two jobs of equal priority show that arrival order is kept between them.

For final names, the present test checks that "body" ends up in a(2).mp4 and that the three jobs report 1, 2, 5, but it does not ask the downloader which name was used. The info has a finalPath for the case where the target existed, so I check it for jobs 2 and 3, where a(1).mp4 and a(2).mp4 are expected. I leave job 1 out, because its target did not exist and the field promises nothing there. Next to it goes the overwrite case with an ordinary file: the old text must be replaced by "body", with no o(1).bin beside it and no temporary file left.

Two cases belong with failures. The Script can already switch the disk check off, so a job with a totalSize of INT64_MAX and checkDisk set to 0 should run through 1, 2, 5 and write its file. The other is a restart by id: two jobs fail on their first step with -5, and then ids 2 and 99 are restarted. Job 2 must go through 1, 2, 5 on its second step, job 1 must stay silent with no file, and the unknown 99 must do no harm.

Listing by kind is currently asked for with room for both jobs, and for kind 2 with none to return. The promise for a short array is that jobs past the capacity are counted but not copied, so the caller can ask again with enough room. I pass a capacity of 1 while two jobs of kind 1 exist, and expect 2 both as the result and in n, with id 1 in the first info. The second info is given id -7 beforehand and must keep it, which would expose a write past the capacity.

Everything here should hold with the downloader as it stands, since each expectation follows from its declared contract or from a sequence the suite already relies on. The least certain points are finalPath after a finish and the sweep being called from within Download, which is probably how real jobs call it. Both are worth confirming in the first run. Otherwise only the file's opening comment needs to grow, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The downloader with a scripted job class: merging of equal jobs, the running limit, cache
 // hits, progress throttling, temporary and final names, stop and restart, the request limits
-// and the checked finish of a file.
+// and the checked finish of a file. Also the order in which jobs start, the text that names a
+// cached file, the files left by an earlier run, and listing into a short array.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     int checkDisk = 1;
     int progressAtEnd = 0;  // reports 100 % on the step that returns 0
     int noJobKind = -1;     // the provider makes no job for infos of this kind
+    int sweepStale = 0;     // every Download ends with RemoveStaleTempFiles
+    std::string cacheKey;   // what GetCacheKey answers; the base class's text when empty
 };
 
 // Shared by a test and its jobs: every Download call is recorded with the pass number.
@@ -68,9 +71,19 @@
         } else if (r == 1) {
             std::ofstream(tempPath, std::ios::binary | std::ios::app) << "part";
         }
+        if (m_script.sweepStale != 0) {
+            RemoveStaleTempFiles();
+        }
         return r;
     }
     int Cancel() override { return m_cancelCalls++ < m_script.cancelBusy ? 1 : 0; }
+    void GetCacheKey(char* buffer) override {
+        if (m_script.cacheKey.empty()) {
+            KXDOWNLOADTASK::GetCacheKey(buffer);
+            return;
+        }
+        std::snprintf(buffer, KXDOWNLOAD_TEXT_SIZE, "%s", m_script.cacheKey.c_str());
+    }
 
 private:
     Script m_script;
@@ -147,6 +160,20 @@
             ++journal.pass;
             downloader->Process();
         }
+    }
+    // Runs n passes and returns (job id, pass) of every status 2 message in them, in order: the
+    // starts, as long as the script reports no progress.
+    std::vector<std::pair<int32_t, int>> startsIn(int n) {
+        std::vector<std::pair<int32_t, int>> out;
+        for (int k = 0; k < n; ++k) {
+            passes(1);
+            for (const Note& note : notes()) {
+                if (note.status == 2) {
+                    out.emplace_back(note.id, journal.pass);
+                }
+            }
+        }
+        return out;
     }
     std::vector<Note> notes() {
         std::vector<Note> out;
@@ -291,14 +318,11 @@
     start(1);
     ASSERT_EQ(
         0, submit({info(1, "a", dir + "/1"), info(2, "b", dir + "/2"), info(3, "c", dir + "/3")}));
+    const std::vector<std::pair<int32_t, int>> starts = startsIn(20);
+    ASSERT_EQ(3u, starts.size());
     std::vector<int> started(4, 0);
-    for (int k = 0; k < 20; ++k) {
-        passes(1);
-        for (const Note& n : notes()) {
-            if (n.status == 2 && started[static_cast<size_t>(n.id)] == 0) {
-                started[static_cast<size_t>(n.id)] = journal.pass;
-            }
-        }
+    for (const auto& s : starts) {
+        started[static_cast<size_t>(s.first)] = s.second;
     }
     std::vector<int> last(4, 0);
     for (const auto& d : journal.downloads) {
@@ -307,6 +331,45 @@
     EXPECT_EQ(last[1] + 1, started[2]);
     EXPECT_EQ(last[2] + 1, started[3]);
     EXPECT_EQ(9u, journal.downloads.size());
+}
+
+// Room for every job at once: still no two start in the same pass, and they start in
+// submission order.
+TEST_F(DownloaderTest, AtMostOneStartPerPass) {
+    script.steps = {1};
+    start(3);
+    ASSERT_EQ(
+        0, submit({info(1, "a", dir + "/1"), info(2, "b", dir + "/2"), info(3, "c", dir + "/3")}));
+    const std::vector<std::pair<int32_t, int>> starts = startsIn(12);
+    ASSERT_EQ(3u, starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_EQ(static_cast<int32_t>(k) + 1, starts[k].first);
+        if (k > 0) {
+            EXPECT_LT(starts[k - 1].second, starts[k].second);
+        }
+    }
+}
+
+// A limit raised while jobs wait lets the next one start, and no more than the new limit.
+TEST_F(DownloaderTest, RaisedLimitStartsAWaitingJob) {
+    script.steps = {1};
+    start(1);
+    ASSERT_EQ(
+        0, submit({info(1, "a", dir + "/1"), info(2, "b", dir + "/2"), info(3, "c", dir + "/3")}));
+    std::vector<std::pair<int32_t, int>> starts = startsIn(8);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(1, starts[0].first);
+    downloader->SetMaxRunning(2);
+    EXPECT_EQ(2, downloader->GetMaxRunning());
+    starts = startsIn(8);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(2, starts[0].first);
+    const int32_t expected[] = {2, 2, 1};
+    for (int32_t id = 1; id <= 3; ++id) {
+        KXDOWNLOADTASKINFO got;
+        ASSERT_EQ(0, downloader->GetTaskInfo(id, &got));
+        EXPECT_EQ(expected[id - 1], got.status) << id;
+    }
 }
 
 // A cache hit: one 100 % message, then status 5 with the cache path, and no Download.
@@ -342,6 +405,32 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(5, all.back().status);
     EXPECT_EQ(path, all.back().text);
+}
+
+// The cached file is named after GetCacheKey's text and not after the job's key: jobs of
+// different keys with the same text share the file, and the second one transfers nothing.
+TEST_F(DownloaderTest, CacheKeyTextNamesTheFile) {
+    script.useCache = 1;
+    script.cacheKey = "shared";
+    start(2);
+    ASSERT_EQ(0, submit({info(1, "one", "")}));
+    passes(4);
+    char path[ZORVA_PATH_SIZE];
+    ASSERT_EQ(0, cache.Lookup(path, "shared"));
+    EXPECT_EQ("body", testenv::readFile(path));
+    char other[ZORVA_PATH_SIZE];
+    EXPECT_EQ(-1, cache.Lookup(other, "one"));
+    EXPECT_EQ(1, cache.GetCount());
+    notes();
+
+    ASSERT_EQ(0, submit({info(2, "two", "")}));
+    passes(3);
+    const std::vector<Note> all = notes();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ((Statuses{2, 5}), statuses(all, 2));
+    EXPECT_EQ(100, all[0].param1);
+    EXPECT_EQ(path, all[1].text);
+    EXPECT_EQ(1u, journal.downloads.size());
 }
 
 uint64_t g_tick = 0;
@@ -413,7 +502,70 @@
     const std::vector<Note> all = notes();
     for (int32_t id = 1; id <= 3; ++id) {
         EXPECT_EQ((Statuses{1, 2, 5}), statuses(all, id));
-    }
+        if (id > 1) {  // the target existed: the info tells the name used instead
+            KXDOWNLOADTASKINFO got;
+            ASSERT_EQ(0, downloader->GetTaskInfo(id, &got));
+            const std::string used = dir + "/a(" + std::to_string(id - 1) + ").mp4";
+            EXPECT_STREQ(used.c_str(), got.finalPath);
+        }
+    }
+}
+
+// The sweep of an earlier run's temporary files takes the regular files "<target>_<seconds>.tmp"
+// beside the target; the job's own file, similar names and a folder of that name stay.
+TEST_F(DownloaderTest, SweepTakesOnlyStaleTemporaryFiles) {
+    const std::string target = dir + "/a.bin";
+    const std::string stale[] = {target + "_1600000000.tmp", target + "_1600000001.tmp"};
+    const std::string kept[] = {
+        target + "_1600000000.tmp.bak",       // more behind the ending
+        target + "_16x0000000.tmp",           // not a number
+        target + "_1600000000",               // no ending
+        dir + "/b.bin_1600000000.tmp",        // another target
+        dir + "/sub/a.bin_1600000000.tmp",    // another folder
+    };
+    for (const std::string& path : stale) {
+        testenv::writeFile(path, "old");
+    }
+    for (const std::string& path : kept) {
+        testenv::writeFile(path, "old");
+    }
+    const std::string folder = target + "_1600000002.tmp";
+    ASSERT_EQ(0, KXWMakeDirs(folder.c_str()));
+
+    script.steps = {1, 0};
+    script.sweepStale = 1;
+    start(1);
+    ASSERT_EQ(0, submit({info(1, "w", target)}));
+    for (int k = 0; k < 6 && journal.downloads.empty(); ++k) {
+        passes(1);
+    }
+    ASSERT_EQ(1u, journal.tempPaths.size());
+    EXPECT_TRUE(testenv::pathExists(journal.tempPaths.back()));
+    for (const std::string& path : stale) {
+        EXPECT_FALSE(testenv::pathExists(path)) << path;
+    }
+    passes(3);
+    EXPECT_EQ((Statuses{1, 2, 5}), statuses(notes(), 1));
+    EXPECT_EQ("body", testenv::readFile(target));
+    for (const std::string& path : kept) {
+        EXPECT_EQ("old", testenv::readFile(path)) << path;
+    }
+    EXPECT_TRUE(testenv::pathExists(folder));
+}
+
+// Overwrite set and the target an ordinary file: it is replaced, not joined by a second name.
+TEST_F(DownloaderTest, OverwriteReplacesTheFile) {
+    const std::string target = dir + "/o.bin";
+    testenv::writeFile(target, "an older and longer text");
+    script.overwrite = 1;
+    start(1);
+    ASSERT_EQ(0, submit({info(1, "o", target)}));
+    passes(4);
+    EXPECT_EQ((Statuses{1, 2, 5}), statuses(notes(), 1));
+    EXPECT_EQ("body", testenv::readFile(target));
+    EXPECT_FALSE(testenv::pathExists(dir + "/o(1).bin"));
+    ASSERT_FALSE(journal.tempPaths.empty());
+    EXPECT_FALSE(testenv::pathExists(journal.tempPaths.back()));
 }
 
 // A stop while transferring posts 3 and not the stopped 4, and deletes the temporary file.
@@ -544,6 +696,38 @@
     all = notes();
     EXPECT_EQ((Statuses{1, 6}), statuses(all, 2));
     EXPECT_EQ(-4, all.back().param1);
+}
+
+// With the disk check off, an expected size that no disk holds does not stop the job.
+TEST_F(DownloaderTest, DiskCheckOffIgnoresTheSize) {
+    script.checkDisk = 0;
+    start(1);
+    auto* huge = info(1, "big", dir + "/big");
+    huge->totalSize = INT64_MAX;
+    ASSERT_EQ(0, submit({huge}));
+    passes(4);
+    EXPECT_EQ((Statuses{1, 2, 5}), statuses(notes(), 1));
+    EXPECT_EQ("body", testenv::readFile(dir + "/big"));
+}
+
+// A restart by id runs a failed job again; the other failed job stays as it is, and an id that
+// no job has is ignored.
+TEST_F(DownloaderTest, RestartRunsAFailedJobAgain) {
+    script.steps = {-5, 0};
+    start(2);
+    ASSERT_EQ(0, submit({info(1, "a", dir + "/f1"), info(2, "b", dir + "/f2")}));
+    passes(6);
+    std::vector<Note> all = notes();
+    EXPECT_EQ((Statuses{1, 2, 6}), statuses(all, 1));
+    EXPECT_EQ((Statuses{1, 2, 6}), statuses(all, 2));
+    const int32_t ids[] = {2, 99};
+    ASSERT_EQ(0, downloader->RestartTasks(ids, 2));
+    passes(6);
+    all = notes();
+    EXPECT_EQ(Statuses{}, statuses(all, 1));
+    EXPECT_EQ((Statuses{1, 2, 5}), statuses(all, 2));
+    EXPECT_FALSE(testenv::pathExists(dir + "/f1"));
+    EXPECT_EQ("body", testenv::readFile(dir + "/f2"));
 }
 
 // Auto-removed jobs leave the list on the step after they end; the worker thread runs passes
@@ -604,6 +788,15 @@
     EXPECT_EQ(2, b.id);
     EXPECT_EQ(2, a.status);
     EXPECT_EQ(0, downloader->GetTaskInfos(2, infos, 2, &n));
+    // Room for one: both jobs are counted, and the info past the capacity is not written.
+    KXDOWNLOADTASKINFO first;
+    KXDOWNLOADTASKINFO untouched;
+    untouched.id = -7;
+    KXDOWNLOADTASKINFO* few[] = {&first, &untouched};
+    EXPECT_EQ(2, downloader->GetTaskInfos(1, few, 1, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(1, first.id);
+    EXPECT_EQ(-7, untouched.id);
 }
 
 // Priorities: a higher one goes first, equal ones keep their order; RemoveTask by id.
@@ -630,4 +823,29 @@
     EXPECT_EQ(3, downloader->GetTaskCount());
 }
 
+// With one job running at a time the priorities decide who transfers next, and jobs of equal
+// priority go in the order they were added.
+TEST_F(DownloaderTest, HigherPriorityTransfersFirst) {
+    script.steps = {1, 0};
+    start(1);
+    const std::pair<int32_t, int32_t> jobs[] = {{1, 5}, {2, 9}, {3, 1}, {4, 5}};  // (id, priority)
+    for (const auto& job : jobs) {
+        const std::string target = dir + "/p" + std::to_string(job.first);
+        auto* t = new ScriptedTask(own(info(job.first, "", target)).get(), script, &journal,
+                                   &queue, &cache);
+        t->SetPriority(job.second);
+        ASSERT_EQ(0, downloader->AddTask(t));
+    }
+    std::vector<int32_t> started;
+    for (const auto& s : startsIn(24)) {
+        started.push_back(s.first);
+    }
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 4, 3}), started);
+    std::vector<int32_t> transfers;
+    for (const auto& d : journal.downloads) {
+        transfers.push_back(d.first);
+    }
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 1, 1, 4, 4, 3, 3}), transfers);
+}
+
 }  // namespace
